When a label's text does not fit its box because a line is too wide or a word is split, the layout test only says that this happened. Whoever fixes it has to work out which line is at fault, and for a wide line how far it sticks out. The failure should give the line number, and the width where width is the problem. The fit check also needs a test of its own.

Misfit walks the lines of a TextLayout and returns a sentence for the first fault it meets. For a line wider than box.x plus kSlack that sentence is the fixed string "is wider than its box", and for a line that ends inside a word it is "breaks a word to fit". At both returns the function has the index i and the Line in hand, including line.width, and it drops them. Someone shortening a Tamil or Sinhala text, or widening a rectangle, needs exactly those values, and a legacy-font text is hard to judge by eye.

I keep the opening words of both sentences and append the facts. The wide case gains the measured width in canvas units and the line, and the split case gains the line. The line number is i + 1, because people count lines from one. I considered quoting the offending line itself, but the texts are 8-bit codes of a legacy font, so in a terminal they would probably come out as noise, while a number reads the same in every language. The width is cut to a whole number with static_cast<int>, which is precise enough for resizing a rectangle.

Take a box 300 units wide and a text whose second line measures 340. Today the result is "is wider than its box"; with the change it is "is wider than its box: 340 units on line 2". If the same text wraps and its second line has to end inside a word, "breaks a word to fit" becomes "breaks a word to fit at the end of line 2". The conditions stay as they are: a line of exactly 302 units in that box still passes, since the comparison is strict and kSlack is 2. A text that fits still gives the empty string, so a check that compares against "" decides as before.

Misfit also deserves a direct test. If it wrongly returned "" for everything, a check that expects "" would pass and prove nothing. One text, "i\nWWWW", is enough. The Label has no font, so it is drawn in the default face, and at size 40 a single W fits a box 60 units wide while two do not. The narrow "i" on the first line matters, because the fault then sits on line 2 and the test catches a number that is counted from zero or stuck at the first line.

With wrapping off, the narrow box must give the width sentence, and with wrapping on it must give the split-word sentence. A box 1000 units wide but only 10 tall must give the sentence about two lines, and a box of 1000 by 1000 must give "". I compare the split-word sentence exactly. For the width I check only the words around the number, because the number depends on the metrics of the installed font, and pinning it would make the test fail over a font update that has nothing to do with the layout.

@@ -304,11 +304,14 @@
   constexpr float kSlack = 2;  // canvas units; rounding of the pen
   for (std::size_t i = 0; i < layout.lines.size(); ++i) {
     const TextLayout::Line& line = layout.lines[i];
-    if (line.width > box.x + kSlack) return "is wider than its box";
+    const std::string lineNumber = std::to_string(i + 1);  // as people count, from 1
+    if (line.width > box.x + kSlack) {
+      return "is wider than its box: " + std::to_string(static_cast<int>(line.width)) + " units on line " + lineNumber;
+    }
     // A line the wrap had to end inside a word splits a word (and in the
     // legacy scripts a letter from its signs).
     const bool broke = i + 1 < layout.lines.size() && layout.lines[i + 1].begin == line.end;
-    if (broke && line.end > line.begin) return "breaks a word to fit";
+    if (broke && line.end > line.begin) return "breaks a word to fit at the end of line " + lineNumber;
   }
   // The lines' extent: the first line's ascent to the last one's descent.
   const float height = atlas.ascender - atlas.descender +
@@ -318,6 +321,28 @@
            " units tall";
   }
   return "";
+}
+
+// The fit check itself: a text of two lines, the second the wider, in a box
+// with room to spare, in one too narrow and in one too low.
+TEST(MisfitTest, NamesTheFaultAndItsLine) {
+  const Vector2 roomy(1000, 1000);
+  const Vector2 narrow(60, 1000);  // room for one W, not for two
+  const Vector2 low(1000, 10);
+  Label label;  // without a font: drawn in the default face
+  label.fontSize = 40;
+  label.text = "i\nWWWW";
+  EXPECT_EQ(Misfit(label, roomy), "");
+
+  label.wrap = false;
+  const std::string wide = Misfit(label, narrow);
+  EXPECT_TRUE(wide.starts_with("is wider than its box: ") && wide.ends_with(" units on line 2")) << wide;
+
+  label.wrap = true;
+  EXPECT_EQ(Misfit(label, narrow), "breaks a word to fit at the end of line 2");
+
+  const std::string tall = Misfit(label, low);
+  EXPECT_TRUE(tall.starts_with("runs to 2 lines, ")) << tall;
 }
 
 // The font file each text of the table is drawn in, by text: a Sinhala or
